The ROM fuzz target only ever runs its programs against a drive that serves a scratch host directory. The drive can also serve a 1541 disk image, but no ROM program here reaches that side of it: its channels, its commands and its handling of damaged block chains. Let the input choose that the drive serves a disk image while the program runs. The input should also be able to damage the image's directory, block map and program data, even when the input is short. Inputs that do not choose the image must behave as they do now.

Every non-empty input goes through `fuzz::fresh_disk()`, which empties the scratch directory, makes it the drive's root and detaches any disk image. Nothing between that call and `machine_reset()` attaches one again, so whatever the fuzzed Kernel ROM asks of the drive is answered from host files. The image drive has its own code for opening, reading, writing and commands, and a ROM program can reach all of it through the traps. In this target none of it runs.

The first byte already carries options, and bit 5 (0x20) is free, so I use it to choose the image. With the bit clear, no bytes are set aside and nothing is attached, so such an input runs as before. Existing corpus inputs with bit 5 set do change their meaning, which I accept, because the bit has to come from somewhere and a longer header would shift every input.

The harder question is where the image's bytes come from. Appending them to the current order would put them behind the Kernel ROM, the autoload file and the Basic ROM, so a short input would never reach them. Instead I take them from the end of the input: at most 768 bytes and never more than half. The program keeps the front of the input, which is where the code that runs comes from, and `size` shrinks before the rest is shared out, so no byte serves two purposes.

Random bytes alone make a poor disk, because most of them would end at the first directory lookup. I therefore build a formatted image of 683 blocks, which is the 35-track size of 174848 bytes, with a correct block map and one program named "A" in a single block on track 17. The input then goes over three blocks in order: the directory, the map and the program. The directory comes first because even a few bytes there change names, types and start blocks. The program block matters because its first two bytes are the link that a broken chain needs.

Take an input with first byte 0x20 and 600 bytes after it. Today all 600 go to the Kernel ROM and the drive serves the host directory. With the change, 300 bytes are set aside: 256 replace the directory block and 44 the start of the map, while the program block stays intact and the Kernel ROM gets the other 300. With first byte 0x00, the same 600 bytes go to the Kernel ROM as they do now.

At the other extreme, 20000 bytes after the first byte give the full 768 to the image and leave 19232 for the ROMs and files. An input that is only the byte 0x20 sets nothing aside and gets the undamaged formatted disk, which is still a useful case, since the map shows free blocks and the drive can save files. In the map, track 17 has one sector used and track 18 has two, for the block map and the directory, so the free counts agree with the bitmaps until the input changes them.

The image is written as `disk.d64` in the scratch directory and attached just before `machine_reset()`. The drive writes a changed image back through a temporary file renamed over the old one. That should stay inside the scratch directory, and `fuzz::check_confined()` at the end of the run covers this mode too. The next input's `fuzz::fresh_disk()` detaches the image and removes the file. If attaching fails, I print the message and abort, as the harness does when it cannot set up its directories. The file always has an image's size whatever the input holds, so a failure means a broken set-up, and carrying on with the host directory would quietly lose the coverage.

Seeds worth adding to the corpus are the lone byte 0x20, a short program that loads "A" from the intact image, and one whose program block links to itself. The last one should end either with a drive status or at the cycle limit. The comment at the top has to mention the image as well, since it describes how the input is laid out and what the drive serves.

@@ -1,7 +1,9 @@
 // Any ROM image, external ROM and autoload file, loaded as start-up loads them and run
 // as the machine runs them: the first byte chooses the sizes, the input fills the Kernel
-// ROM first (the code that runs), then the autoload file, the Basic ROM and the rest.
-// The program may do anything a program can (the drive serves a scratch disk); nothing
+// ROM first (the code that runs), then the autoload file, the Basic ROM and the rest;
+// with bit 5 of the first byte, the input's end fills blocks of a 1541 disk image.
+// The program may do anything a program can (the drive serves that image, or else a
+// scratch disk); nothing
 // ends the emulator, and nothing outside the disk and the spool directory changes.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,36 @@
 #include "app/settings.h"
 #include "core/traps.h"
 #include "fuzz_support.h"
+
+// A formatted 1541 disk of 683 blocks with the program "A" in one block; the given
+// bytes then go over its directory, its block map and the program, in that order.
+static std::vector<uint8_t> disk_image(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> image(683 * 256, 0);
+    uint8_t* map = image.data() + 17 * 21 * 256;  // track 18, sector 0
+    uint8_t* directory = map + 256;               // track 18, sector 1
+    uint8_t* program = map - 21 * 256;            // track 17, sector 0
+    memcpy(map, "\x12\x01" "A", 3);
+    for (int track = 1; track <= 35; track++) {
+        const int sectors = track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
+        const int used = track == 17 ? 1 : track == 18 ? 2 : 0;
+        const uint32_t free_sectors = ((1u << sectors) - 1) >> used << used;
+        const uint32_t entry = uint32_t(sectors - used) | free_sectors << 8;
+        for (int i = 0; i < 4; i++) map[4 * track + i] = uint8_t(entry >> (8 * i));
+    }
+    memset(map + 0x90, 0xA0, 27);  // a blank disk name and ID
+    memset(directory + 5, 0xA0, 16);
+    memcpy(directory, "\x00\xFF\x82\x11\x00" "A", 6);  // the last block; a PRG at 17, 0
+    directory[30] = 1;                                 // its size in blocks
+    memcpy(program, "\x00\x04\x01\x08\x60", 5);        // the last block; $0801: RTS
+    for (uint8_t* block : {directory, map, program}) {
+        const size_t take = size < 256 ? size : 256;
+        memcpy(block, data, take);
+        data += take;
+        size -= take;
+    }
+    return image;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +59,13 @@
     data++;
     size--;
     fuzz::fresh_disk();
+
+    // The disk image's blocks: the end of the input, at most half of it, so that a short
+    // input reaches them too.
+    const bool on_image = flags & 0x20;
+    const size_t block_bytes = !on_image ? 0 : size / 2 < 768 ? size / 2 : 768;
+    size -= block_bytes;
+    const uint8_t* blocks = data + size;
 
     // The image: Basic ROM, Kernel ROM, Character ROM; what the input leaves is $FF,
     // with the vectors pointing to $E000 unless the input sets them.
@@ -61,6 +100,15 @@
     memory_power_on();
     rom_load();
     kernel_patch_traps();
+    if (on_image) {
+        const std::vector<uint8_t> disk = disk_image(blocks, block_bytes);
+        fuzz::write_file("disk.d64", disk.data(), disk.size());
+        std::string message;
+        if (!image_drive_attach("disk.d64", message)) {
+            fprintf(stderr, "the disk image was not attached: %s\n", message.c_str());
+            abort();
+        }
+    }
     machine_reset();
     // Up to four frames: fast enough to fuzz, long enough for the drive and the chips.
     fuzz::run_cycles(uint32_t(19656) * (1 + ((flags >> 3) & 3)));
